Opening the protocol help window does avoidable work. The first use of the help text decodes a constant UTF-8 literal into a newly allocated string at run time, although its content is known when the program is built. The text box is then filled before it gets its fixed-width font, so the whole document has to be invalidated again straight away. Please make preparing the text and filling the box cheaper. The displayed text, including its full-width commas, must stay exactly the same, and so must the look of the box.

This code has no loop that runs all day. Its one path with real work is the one that prepares the help text and fills the box. DeferredDialog builds the controls at the latest when the dialog is first shown, so the work falls either into window creation or into the moment the user waits for the window. That is the path worth making cheaper.

There are two separate costs. ProtocolText calls QString::fromUtf8(kText + 1) on its first call. Because no length is passed, Qt has to find the terminator, allocate a buffer and decode the bytes into UTF-16. The function-local static keeps this to one conversion per run, but the input is a constexpr array, so even that one conversion computes something already fixed at build time.

The second cost is an ordering problem in CreateControls. It calls setPlainText first and setFont afterwards. A font change on a filled QPlainTextEdit reaches the document as a new default font, and the document then treats its whole content as changed. Whatever was measured with the previous font is thrown away. If the font is set while the box is still empty, the text meets its final font from the start.

For the text, I want the compiler to produce the UTF-16 units and ProtocolText to wrap them with QString::fromRawData. That call neither copies nor decodes; the QString only refers to the array. The array is a constexpr object at namespace scope, so it lives until the program ends. That is the lifetime fromRawData demands, and it keeps the existing promise that callers may hold on to the reference.

The shortest route would be a u prefix on the raw literal. I decide against it because the result would then depend on which source character set the compiler assumes, and the full-width commas are exactly where a wrong assumption shows. The present code is explicit that the literal's bytes are UTF-8 and must be decoded as such. I would rather keep that rule and move the decoding to build time than replace it with a dependency on a compiler option that still has to be checked.

The conversion needs two passes, because an array size must be a constant. Utf16Length walks the bytes and counts the units, and its result becomes kLength. Then ToUtf16 fills a Utf16Text whose array holds kLength + 1 units, the last one staying zero from the value initialisation. fromRawData does not need that terminator, but it costs two bytes and keeps the array harmless for any code that expects one.

The decoder covers sequences of one to three bytes, which means every character up to U+FFFF, each filling exactly one UTF-16 unit. The only characters beyond ASCII that the comments speak of are the commas at U+FF0C, so surrogate pairs would be unused code. A four-byte sequence, a stray continuation byte or a truncated sequence makes Utf16Length return 0, and a static_assert then stops the build. A future author who types such a character learns about it at once instead of finding wrong text in the window.

I avoid throw as the way to signal a bad byte in the constexpr functions. It would work while a constant is being evaluated, but it would tie the code to builds with exceptions enabled. A zero length carries the same information, since a valid help text is never empty. The check covers lead and continuation bytes; it is not a complete UTF-8 validator, and it does not need to be one for a literal that is typed into the source by hand.

One full-width comma shows that the outcome is the same. In UTF-8 it is the bytes 0xEF, 0xBC and 0x8C. Today fromUtf8 turns them into U+FF0C during the first call. Under the new code SequenceLength gives 3 for 0xEF, the mask leaves 0xF, the next byte brings the value to 0x3FC, and the third one brings it to 0xFF0C. The stored unit is the same, but it is computed before the program starts.

An ASCII character takes the short way. The closing brace that ends the text is the single byte 0x7D; SequenceLength gives 1, no mask applies and the unit is 0x7D, as fromUtf8 yields today. The leading line break of the raw string is still skipped, now through kUtf8, which points at kText + 1. ProtocolText therefore starts and ends with the same characters as before, and its number of lines stays the same.

A QString over raw data behaves like any other for readers. The tests compare Memo1->toPlainText() with ProtocolText() and split the text at line breaks, and both only read it. A caller that copies the string and then modifies the copy makes Qt detach into its own buffer, so the constant array is never written to. The length is passed as int, which suits fromRawData in Qt 5 and in Qt 6 alike, and the text is far too short for that to matter.

The cast from char16_t to QChar deserves a thought, because it is a reinterpret_cast. QChar holds exactly one 16-bit UTF-16 unit, and Qt relies on the same equivalence for its own string literals, so I consider it safe here. It stays in one place inside ProtocolText, and nothing outside has to know how the text is stored.

In CreateControls the only change is that setFont moves ahead of setPlainText, with a comment that gives the reason, since the order otherwise looks arbitrary and could easily be turned round again. Font, palette and text end up with the same values. The resize that comes with the layout may still cause line breaking for the final width; I leave that alone, because the width is not settled until the layout does its work.

A test should pin down behaviour rather than speed: that ProtocolText() does not begin with a line break, that it contains U+FF0C and none of the three Latin-1 characters its bytes would give, and that the box shows exactly this text. The comparison with Memo1 already covers the last point. The comments that describe a conversion on the first call become false, so they have to change together with the code.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed text in a read-only, word-wrapped box that fills a fixed-size window. The text is
- * a raw string literal, turned into a QString once by ProtocolText and put into the box by
- * CreateControls. The C code inside it is only displayed, never compiled here. It describes a
+ * a raw string literal that the compiler turns into UTF-16. ProtocolText hands it out as a QString
+ * and CreateControls puts it into the box.
+ * The C code inside it is only displayed, never compiled here. It describes a
  * request of 16 address bytes plus 2 CRC bytes, and an answer of 8 data bytes plus 2 CRC bytes,
  * low byte first in both, so a change to the wire format has to be repeated in this text by hand.
  */
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 // The constructor does not set this pointer; it stays null until the code that creates the window
 // assigns it.
 TProtocolForm* ProtocolForm = nullptr;
@@ -19,7 +22,8 @@
 namespace {
 
 // The document for the firmware author: the CRC routine, both frame layouts and example MPU
-// code. The commas in the frame layouts are full-width (U+FF0C) on purpose.
+// code. The commas in the frame layouts are full-width (U+FF0C) on purpose. The bytes are UTF-8;
+// characters beyond U+FFFF are not supported by the conversion below and stop the build.
 constexpr char kText[] = R"TEXT(
 Data send adapt CRC16 verification,The following is the function of CRC16,please refer
 
@@ -139,14 +143,71 @@
     UART_DATA = TxBuf[0];        /* voTxIsr sends the other nine */
 })TEXT";
 
+// The raw string opens with a line break so that the text reads as it shows; drop it.
+constexpr const char* kUtf8 = kText + 1;
+
+// Bytes in the UTF-8 sequence that starts with this byte, or 0 if the byte cannot start a
+// sequence of up to three bytes.
+constexpr std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte < 0xE0) return 2;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  return 0;
+}
+
+// UTF-16 units needed for the text, without a terminator, or 0 if a sequence is broken or too
+// long. Up to three bytes always make exactly one unit.
+constexpr std::size_t Utf16Length(const char* utf8) {
+  std::size_t length = 0;
+  while (*utf8 != '\0') {
+    const std::size_t size = SequenceLength(*utf8);
+    if (size == 0) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+      if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return 0;
+    }
+    utf8 += size;
+    ++length;
+  }
+  return length;
+}
+
+constexpr std::size_t kLength = Utf16Length(kUtf8);
+static_assert(kLength > 0, "The help text must be UTF-8 without characters beyond U+FFFF");
+
+struct Utf16Text {
+  char16_t units[kLength + 1];  // with a terminating zero
+};
+
+// Relies on Utf16Length having accepted the text.
+constexpr Utf16Text ToUtf16(const char* utf8) {
+  Utf16Text text{};
+  for (std::size_t i = 0; i < kLength; ++i) {
+    const std::size_t size = SequenceLength(*utf8);
+    unsigned int unit = static_cast<unsigned char>(*utf8);
+    // The lead byte of a longer sequence also carries the length; keep only its value bits.
+    if (size > 1) unit &= size == 2 ? 0x1Fu : 0x0Fu;
+    for (std::size_t j = 1; j < size; ++j) {
+      unit = (unit << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3Fu);
+    }
+    text.units[i] = static_cast<char16_t>(unit);
+    utf8 += size;
+  }
+  return text;
+}
+
+// Computed by the compiler, so showing the window costs no decoding.
+constexpr Utf16Text kUtf16 = ToUtf16(kUtf8);
+
 }  // namespace
 
-// The text is converted on the first call and kept until the program ends, so callers may hold on
-// to the reference. The literal must be decoded as UTF-8: each full-width comma is three bytes
-// there and would turn into three wrong characters if read as Latin-1.
+// The string is kept until the program ends, so callers may hold on to the reference. It refers to
+// kUtf16 without copying it, which is safe because that array lives just as long; a copy that a
+// caller modifies gets a buffer of its own.
 const QString& ProtocolText() {
-  // The raw string opens with a line break so that the text reads as it shows; drop it.
-  static const QString text = QString::fromUtf8(kText + 1);
+  // A QChar is exactly one UTF-16 unit.
+  static const QString text = QString::fromRawData(
+      reinterpret_cast<const QChar*>(kUtf16.units), static_cast<int>(kLength));
   return text;
 }
 
@@ -180,9 +241,11 @@
   // and not like an input field. The palette is a copy, so the change shows only after setPalette.
   face.setColor(QPalette::Base, face.color(QPalette::Window));
   Memo1->setPalette(face);
-  Memo1->setPlainText(ProtocolText());
   // A fixed-width font keeps the indentation and the comment columns of the example code lined up.
   Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Only after the font: a font change on a filled box invalidates the layout of the whole
+  // document.
+  Memo1->setPlainText(ProtocolText());
 
   auto* layout = new QVBoxLayout(this);
   // Without margins the box covers the whole client area, and its size follows from setFixedSize
